The desktop entry can carry the wrong program path when the install folder contains a percent sign or a backslash. A percent sign is read as the start of a field code, and a backslash does not survive decoding of the Exec value. For such folders the Exec line should name the real program, so that opening a layer file from the desktop works. Other paths should give the same text as today.

The Exec value in a desktop entry is decoded in two steps. The reader first undoes the general string escape, where two backslashes stand for one, and then undoes the Exec quoting, where a backslash protects a quote, backtick, dollar sign or backslash. QuoteExec tries to cover both steps at once by putting two backslashes in front of each of those four characters. That works for three of them, because the character itself needs no escaping in the general step. It fails for the backslash, because the character that follows the prefix is a backslash too and also has to be doubled.

The path /opt/a\b/varnel shows this. The present loop writes three backslashes between a and b. The general step turns the first two into one backslash and is then left with \b, which is not an escape that the format defines. The reader can therefore reject the value or decode it to something else. The correct text has four backslashes, which decode to two in the first step and to one in the second.

The percent sign is a separate gap, because the loop passes it through unchanged. Exec uses it for field codes, and DesktopEntry itself appends %f for the file to open. With /opt/50%free/varnel the line today is Exec="/opt/50%free/varnel" %f, so the path contains a second %f that a launcher may replace with the name of the opened file. The format writes a literal percent sign as %%, so the line has to be Exec="/opt/50%%free/varnel" %f. The trailing %f must stay single, which means that the doubling belongs in the path quoting and not in a pass over the finished Exec value.

I could special-case the backslash in the existing condition and give it three extra backslashes. That yields the right text, but it keeps two rules folded into one constant, and that folding is how the mistake arose. I prefer one function per rule: QuoteExec does only the Exec quoting and the percent doubling, and a small EscapeValue then doubles backslashes. DesktopEntry applies them in that order, the reverse of how a reader decodes. For a$b the first function gives "a\$b" and the second gives "a\\$b", which is the text written today. Quotes and backticks come out unchanged for the same reason.

The application passes its own executable path at startup, and a path such as /opt/my varnel/varnel contains none of the affected characters, so it is still only wrapped in quotes. A test should call DesktopEntry with a path that contains a percent sign and expect %% there and a single %f at the end. A second case should expect four backslashes for one in the path, and a third should hold the dollar sign at two backslashes. Entries already written for affected folders are probably corrected the next time registration runs, since it writes the entry again.

@@ -48,16 +48,30 @@
   return !ec;
 }
 
-// Desktop entry values escape backslashes; Exec also needs quoting for spaces.
+// Quotes the path as one Exec argument. The result is not yet escaped as a desktop entry value;
+// EscapeValue does that afterwards.
 std::string QuoteExec(std::string_view path) {
   std::string out = "\"";
   for (char c : path) {
-    // Each of these four characters gets two backslash characters in front of it, and the whole
-    // path is wrapped in quotes: a$b becomes "a\\$b".
-    if (c == '"' || c == '`' || c == '$' || c == '\\') out += "\\\\";
+    // Inside quotes each of these four characters needs one backslash in front of it: a$b becomes
+    // "a\$b".
+    if (c == '"' || c == '`' || c == '$' || c == '\\') out += '\\';
+    // A single percent sign starts a field code such as %f, so a literal one is doubled.
+    if (c == '%') out += '%';
     out += c;
   }
   return out + "\"";
+}
+
+// Desktop entry values escape backslashes, including those that QuoteExec has put in: "a\$b"
+// becomes "a\\$b", and one backslash in the path ends up as four.
+std::string EscapeValue(std::string_view value) {
+  std::string out;
+  for (char c : value) {
+    if (c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
 }
 
 }  // namespace
@@ -79,7 +93,9 @@
 std::string DesktopEntry(std::string_view programPath) {
   std::string entry =
       "[Desktop Entry]\nType=Application\nName=Varnel\nComment=Layered paint program\nExec=";
-  entry += QuoteExec(programPath);
+  // Readers undo the value escape first and the Exec quoting second, so they are applied in the
+  // opposite order here. The %f below is a real field code and stays outside the quoting.
+  entry += EscapeValue(QuoteExec(programPath));
   entry += " %f\nMimeType=";
   entry += kLayerMimeType;
   entry += ";\nCategories=Graphics;2DGraphics;RasterGraphics;\nTerminal=false\n";
